SurfaceFrame promises a rim in front of its children, but that breaks as soon as a child widget is restacked. When content calls raise() on a widget placed directly in a frame, that widget covers the rim, and the rim stays covered until the frame happens to be resized, shown, laid out again or given another child. The rim should return to the front whenever a child widget of the frame changes its place in the stack, without waiting for such an event. A child raised on purpose will therefore no longer stay above the rim. Several children added together should need only one deferred restacking.

The rim is drawn by a transparent child, SurfaceOverlay, because children paint over whatever their parent draws. That only works while the overlay is the last of the frame's children. The file's opening comment lists the moments at which the overlay is put back: resizing, showing, layout requests and new children. Restacking is not among them, and it is the operation that most directly breaks the arrangement.

Take a frame with two child widgets, a and b, after everything has settled. The child order is a, b, overlay. Now some code calls a->raise(). Qt moves a to the end, so the order becomes b, overlay, a, and wherever a overlaps the rim, a is painted over it. The present childEvent does not help, because a is not a new child. Nothing else in the present placement code reacts to the move either, so the rim stays covered until one of the listed moments comes along by chance.

The frame is not told about this directly. When a widget is raised, lowered or stacked under a sibling, Qt sends QEvent::ZOrderChange to that widget and not to its parent. Another case in SurfaceFrame's own event handling would therefore never fire for a child. Something has to observe the children themselves, and an event filter is the ordinary Qt tool for that.

The remaining question is which object should be the filter. SurfaceFrame would need an eventFilter override declared in its header, and that would change a class that Box, Card, CodeEditor, GlassCard, GlassControl and InsetBox all derive from. SurfaceOverlay is defined entirely in this source file, and it is the object that has to stay in front. I therefore give the overlay its own place(), which takes the frame's rectangle and raises, and let it filter the frame's other child widgets. With that in place, a->raise() first gives b, overlay, a. The filter then sees ZOrderChange on a and calls place(), and the order is b, a, overlay before raise() returns to its caller.

I considered polling, and also restacking on every paint of the overlay. Raising from a paint event would change the widget order in the middle of painting and ask for yet another paint. It would also come too late, since the covered frame has already been drawn. Reacting to the event that announces the new order is cheaper and happens at the right moment.

The filter must not feed itself. place() calls raise() on the overlay, and if the overlay actually moves, Qt sends ZOrderChange to the overlay. The overlay is never registered as a watched child, because watch() returns early for the overlay itself, so that event does not come back through eventFilter. When the overlay is already topmost, for instance after a child has been lowered, raise() has nothing to move and setGeometry() receives the geometry it already has.

A child object can also be a top-level window, such as a dialog or a menu that has the frame as its parent. Raising it concerns the window system and says nothing about the order of the widgets inside the frame. The filter therefore checks isWindow() on the watched widget when the event arrives, and leaves windows alone. Checking at that time is better than checking in watch(), because the child may still be under construction when it is added, and its window flags can change later. The cast to QWidget is safe because only widgets are ever watched.

childEvent becomes the place where watching starts and ends. An added child is handed to watch(), and a removed one to unwatch(), so a widget moved to another parent no longer disturbs this frame's overlay. Installing or removing an event filter uses only the QObject part of the child, which makes it safe while a subclass constructor has yet to run, and equally while a child is being destroyed. overlay_ is still null while the constructor is creating the overlay, so childEvent keeps its check for that and returns early.

watch() also skips children that are not widgets. Layouts and timers can be children of a frame too; Box, for example, creates its QVBoxLayout with the frame as parent. At present each such object schedules a restacking, although it has no place in the stack and cannot cover anything. Leaving these objects out loses nothing visible, since restacking only matters relative to other widgets.

The placing for a new child still has to wait for the event loop, for the reason the present comment gives: the child may be under construction. What I change is the number of waiting calls. Adding three labels in a row today queues three zero-length timers, and each of them sets the geometry and raises. With placeSoon(), the first label sets placePending_ and queues one timer, while the second and third find the flag set and return. The timer clears the flag before placing, so a child added afterwards queues a fresh one. The overlay is the timer's context object, so the callback is dropped if the overlay is destroyed first.

resizeEvent and keepOverlayOnTop contain the same two calls today. Both now end in place(), so the rule for where the overlay belongs is written once. keepOverlayOnTop stays as a member because the header declares it, and it keeps its null check. The one difference a caller can notice is that a child deliberately raised above the rim does not remain there. That state was never dependable, because the next layout request or resize already undid it, and the class describes itself as drawing the rim over its children.

A test should build a small concrete frame with two child widgets, process events, raise the first child and check straight away that the last entry of children() is neither of the two. The same check should hold after stackUnder() and lower(). Another case should move a child to a different parent, raise it there, and confirm that the order in the first frame is untouched. A last case should add several children at once, process events, and verify that the overlay is topmost and has the frame's rect().

@@ -3,7 +3,8 @@
  * draws the surface, and a transparent overlay child draws the rim through the same paintLook.
  * With a cached look, each of the two is rendered once into an image and redrawn from its pieces
  * until its key changes. The overlay has to match the frame's size and stay the topmost child, so
- * resizing, showing, layout requests and new children all put it back in place.
+ * resizing, showing, layout requests, new children and children that change their place in the
+ * stack all put it back in place.
  */
 #include "ui/views/SurfaceFrame.h"
 
@@ -23,7 +24,9 @@
 namespace detail {
 
 // A child widget is needed because children paint over whatever their parent draws. Mouse events
-// pass through it to the content below.
+// pass through it to the content below. It keeps itself in front: it filters the events of the
+// frame's other child widgets and returns to the top when one of them is restacked, which Qt tells
+// the restacked widget but not its parent.
 class SurfaceOverlay : public QWidget {
 public:
     explicit SurfaceOverlay(SurfaceFrame* frame) : QWidget(frame), frame_(frame)
@@ -33,7 +36,36 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Covers the whole frame, in front of the other children.
+    void place()
+    {
+        setGeometry(frame_->rect());
+        raise();
+    }
+
+    // Follows a new child of the frame. Only widgets have a place in the stack, so layouts and
+    // other plain objects are left alone.
+    void watch(QObject* child)
+    {
+        if (child == this || !child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        placeSoon();
+    }
+
+    void unwatch(QObject* child) { child->removeEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes once the child has its new place. Raising the overlay sends one to the
+        // overlay alone, which is not watched, so this does not repeat itself. A dialog or menu
+        // owned by the frame is a window of its own and never covers the rim.
+        if (event->type() == QEvent::ZOrderChange && !static_cast<QWidget*>(watched)->isWindow())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -41,7 +73,20 @@
     }
 
 private:
+    // Places it from the event loop, once for all the children that arrive before then.
+    void placeSoon()
+    {
+        if (placePending_)
+            return;
+        placePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placePending_ = false;
+            place();
+        });
+    }
+
     SurfaceFrame* frame_;
+    bool placePending_ = false;
 };
 
 } // namespace detail
@@ -100,17 +145,21 @@
 void SurfaceFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    overlay_->setGeometry(rect());
-    overlay_->raise();
+    keepOverlayOnTop();
 }
 
 void SurfaceFrame::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    // The event arrives while the child may still be under construction, so raising waits for the
-    // event loop. The overlay's own arrival needs no raising.
-    if (event->added() && overlay_ && event->child() != overlay_)
-        QTimer::singleShot(0, this, [this] { keepOverlayOnTop(); });
+    // Still null when the overlay itself arrives, which needs no raising.
+    if (!overlay_)
+        return;
+    // The event arrives while the child may still be under construction, so the overlay only
+    // starts to watch it here and raises itself from the event loop.
+    if (event->added())
+        overlay_->watch(event->child());
+    else if (event->removed())
+        overlay_->unwatch(event->child());
 }
 
 bool SurfaceFrame::event(QEvent* event)
@@ -122,10 +171,8 @@
 
 void SurfaceFrame::keepOverlayOnTop()
 {
-    if (!overlay_)
-        return;
-    overlay_->setGeometry(rect());
-    overlay_->raise();
+    if (overlay_)
+        overlay_->place();
 }
 
 } // namespace mirelto
